A start that hands its files to the running window can be turned away even though its message has already arrived. If the window's thread is busy for longer than a connection may take, the connection counts as expired when the event loop runs again, and it is closed with the complete message still unread. The sender is then told that nothing was delivered, although it may still be waiting. A message that has arrived in full by the time its connection expires should be answered as usual. A connection whose message is still incomplete at that point should be closed, as today.

The fault is in how `Expired` treats a connection that has not been answered. It looks only at `conn.answered` and calls `Close` at once. That is right for a peer that never sent its message, but the timer measures elapsed time, and some of that time may be the window's own. If the user-interface thread is held up, the timer runs out while the bytes sit in the socket, and they are thrown away.

This is easy to reach because `Read` needs at least two turns even for a tiny message. While `conn.length` is zero it asks only for the missing part of the `kLengthBytes` header, and it asks for the body on a later call. So even if the notifier is served before the timer when the loop resumes, one call brings in only the length, and the timer can then close the connection. Longer bodies need more turns, since one call reads at most `kReadPerTurn` bytes.

Take a message of 20 bytes, which makes a frame of 24 bytes, and the default `connectionTime` of 3000 ms. The connection is accepted, then the thread is busy for four seconds while the whole frame arrives. Under the present lines the notifier reads 4 bytes and sets `conn.length` to 20. The size check finds 4 below 24 and returns. Then `Expired` sees no answer and closes, with 20 bytes unread. The sender waits up to 10000 ms by default, so it is still there, yet it gets `NotDelivered`.

With the new lines the same `Expired` call reads on. `ReadSome` wants 20 bytes, gets them and reports `Arrival::Whole`, so `Expired` passes the connection to `Read`, which goes on to the answer. If the timer is served first, the result is the same, with one more read for the length. If only 10 of the 24 bytes have arrived, the reads bring 4 and 6 bytes, the next one reports `Arrival::Nothing`, and the connection is closed just as it is now.

A longer `connectionTime` would only move the threshold, and it would let a peer that sends nothing hold its connection for longer. Restarting the timer whenever some bytes arrive is worse, because a peer that trickles single bytes could then stay indefinitely. Reading what is already there and waiting for nothing keeps the time limit meaningful. The comment further down in `Expired` describes the same principle for the confirmation: one sent before the reading side is shut is still read.

`Expired` cannot simply call the present `Read` in a loop, because `Read` may close the connection and leave the loop with a dead iterator, and it does not tell its caller whether the socket is empty. I therefore move the single read into `Connection::ReadSome`, which closes nothing and returns an `Arrival`. `Connection` is defined in this source file, so the class declaration in the header stays as it is. `Read` still performs one read per turn for an unfinished message, and it keeps the decision to close.

The distinction between `Part` and `Nothing` matters for the loop. `EAGAIN` means that the socket is empty, so it ends the loop. `EINTR` means only that this attempt was interrupted, so it counts as `Part` and the loop tries again. For `Read` both results mean returning and waiting for the next turn, which is what it does for these two errors today. A closed peer, any other error, a zero length and a length above the cap all give `Broken`, and `Read` closes on that as before.

When `Expired` has collected the whole message and calls `Read`, another `recv` would be wrong: nothing is missing, and a request for zero bytes would return 0 and look like a closed peer. So `ReadSome` first checks whether the message is complete and reports `Whole` without touching the socket. The answering code then stays in one place, including the `Accepting` check. The sending of the answer already handles failure, so a sender that gave up in the meantime should make that `send` fail, and its message is not taken.

The loop in `Expired` cannot hold up the window for long. It stops as soon as the socket is empty, and it never asks for more than the announced length, which may not exceed `limits_.longestMessage`. A body of 200000 bytes that has arrived in full takes five reads: 4 bytes for the length, three of 65536 and a last one of 3392. The comment on `kReadPerTurn` has to change too, because an expired connection may now read more than that amount in one turn.

A test should send a complete frame over a connection that the window has accepted, keep the event loop from running for longer than a short `connectionTime`, and then let it run. The sender should receive the accepting answer, and the message should reach the receiver after the confirmation. A second case should leave the frame unfinished and expect the connection to close without an answer. A third should close the sender during the blocked period and check that the receiver gets nothing.

@@ -29,8 +29,13 @@
 // Connections taken in one turn of the event loop, so that a flood of them
 // cannot hold up the window; the rest follow in the next turns.
 constexpr int kAcceptsPerTurn = 64;
-// Bytes read from a connection in one turn.
+// Bytes read from a connection at once. A turn reads no more than this,
+// except when the connection's time is up.
 constexpr size_t kReadPerTurn = 64 * 1024;
+
+// What one read of a connection brought: nothing was there, a part of the
+// message (more may be there), its end, or no message of ours.
+enum class Arrival { Nothing, Part, Whole, Broken };
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,6 +97,9 @@
   std::string data;  // what arrived: the length, then the message
   size_t length = 0;
   bool answered = false;  // '1' was sent: the message waits for the confirmation
+
+  // Reads once, without waiting; a message already whole is left as it is.
+  Arrival ReadSome(size_t longestMessage);
 };
 
 QString InstanceName(const std::string& settingsPath) {
@@ -246,6 +254,30 @@
   }
 }
 
+Arrival LocalInstanceChannel::Connection::ReadSome(size_t longestMessage) {
+  if (length && data.size() == kLengthBytes + length) return Arrival::Whole;
+  const size_t had = data.size();
+  const size_t want = (length ? kLengthBytes + length : kLengthBytes) - had;
+  const size_t chunk = want < kReadPerTurn ? want : kReadPerTurn;
+  data.resize(had + chunk);
+  const ssize_t n = recv(fd, &data[had], chunk, 0);
+  data.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+  if (n < 0 && errno == EAGAIN) return Arrival::Nothing;
+  if (n < 0 && errno == EINTR) return Arrival::Part;
+  // Closed before the whole message: nothing to take.
+  if (n <= 0) return Arrival::Broken;
+  if (!length) {
+    if (data.size() < kLengthBytes) return Arrival::Part;
+    size_t announced = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) announced = (announced << 8) | static_cast<unsigned char>(data[i]);
+    // A length beyond the cap is no message of ours; an empty one neither.
+    if (announced == 0 || announced > longestMessage) return Arrival::Broken;
+    length = announced;
+    data.reserve(kLengthBytes + length);
+  }
+  return data.size() < kLengthBytes + length ? Arrival::Part : Arrival::Whole;
+}
+
 void LocalInstanceChannel::Read(Link c) {
   Connection& conn = **c;
   if (conn.answered) {
@@ -259,25 +291,9 @@
       Close(c);
     return;
   }
-  const size_t want = conn.length ? kLengthBytes + conn.length - conn.data.size() : kLengthBytes - conn.data.size();
-  const size_t chunk = want < kReadPerTurn ? want : kReadPerTurn;
-  const size_t had = conn.data.size();
-  conn.data.resize(had + chunk);
-  const ssize_t n = recv(conn.fd, &conn.data[had], chunk, 0);
-  conn.data.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  // Closed before the whole message: nothing to take.
-  if (n <= 0) return Close(c);
-  if (!conn.length) {
-    if (conn.data.size() < kLengthBytes) return;
-    size_t length = 0;
-    for (size_t i = 0; i < kLengthBytes; ++i) length = (length << 8) | static_cast<unsigned char>(conn.data[i]);
-    // A length beyond the cap is no message of ours; an empty one neither.
-    if (length == 0 || length > limits_.longestMessage) return Close(c);
-    conn.length = length;
-    conn.data.reserve(kLengthBytes + length);
-  }
-  if (conn.data.size() < kLengthBytes + conn.length) return;
+  const Arrival arrival = conn.ReadSome(limits_.longestMessage);
+  if (arrival == Arrival::Broken) return Close(c);
+  if (arrival != Arrival::Whole) return;
   const bool taking = receiver_ && receiver_->Accepting();
   const char answer = taking ? kAccepted : kRefused;
   if (send(conn.fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1 || !taking) return Close(c);
@@ -287,7 +303,15 @@
 
 void LocalInstanceChannel::Expired(Link c) {
   Connection& conn = **c;
-  if (!conn.answered) return Close(c);
+  if (!conn.answered) {
+    // The window itself may have been busy all that time: a message that has
+    // arrived whole is still answered, but nothing more is waited for.
+    Arrival arrival;
+    do {
+      arrival = conn.ReadSome(limits_.longestMessage);
+    } while (arrival == Arrival::Part);
+    return arrival == Arrival::Whole ? Read(c) : Close(c);
+  }
   // The sender's time is up too, or the window closes. Shutting the reading
   // side first decides it:
   // a confirmation sent before is read now, one sent after fails at the
